get-child and get-parent accept a single relation name. A rule that wants a subject or an object under either name has to repeat the whole expression for each relation, and it cannot ask for whichever dependent comes first in the sentence. Let REL name alternatives in one atom, as in (get-child subj|obj) or (get-parent subj|s), still ignoring case. get-child should give the earliest dependent with any of those relations. Single names must work as before, and a relation whose own name contains "|" must still match its full name. Give both kinds a help text that explains the form.

Today init stores the leading atom in rel_ exactly as written, and convert uses it as one name. For get-child it passes rel_ to getChildByRel, which gives the first child whose relation equals that text, ignoring case. For get-parent it compares the node's own relation with the same text through strcasecmp. An atom such as subj|obj is therefore a single, rather odd relation name, and it matches only a node whose relation is literally that text.

The only way to ask for two relations is to write the step twice and combine the results in the surrounding expression. That is clumsy for get-parent, where any further expression has to be repeated as well. For get-child it also changes the meaning: trying subj first and obj second gives a preference by relation, not the dependent that comes first in the sentence. So the alternatives belong inside the step itself.

I choose "|" inside the atom and not a list of names. A leading list already has a meaning in init: it is not taken as REL, and convert then gives null for every node. LAdaptor::init would also receive that list as the expression to compile. An atom with "|" goes through the existing get_val path, so the next argument is still the optional expression. The command tokenizer does not treat "|" as a delimiter, so subj|obj arrives as one atom without quotes.

The alternatives have to live somewhere between init and convert. The class has a std::string and a flag, which are enough if the string holds several C strings one after the other. The first is the whole atom, and the alternatives follow, each after a NUL. Copying a std::string keeps embedded NULs, so duplicate() needs no attention. The alternatives are split once in init, and convert, which probably runs for many nodes per sentence, allocates nothing.

Keeping the whole atom as the first entry is deliberate. A grammar could already use a relation whose name contains "|", and an expression naming it should still find it. One result does change there: with (get-child a|b), an earlier dependent whose relation is plain a now comes before a later one whose relation is a|b. That follows from treating the atom as alternatives, and I accept it.

Take (get-child obj|subj) on a verb whose dependents, in order, have the relations SUBJ and obj. At present getChildByRel looks for "obj|subj", neither relation equals it, and the result is null. With the new matching, the first dependent's relation SUBJ is compared with "obj|subj", then "obj", then "subj", and the last comparison succeeds. The SUBJ dependent is the result, even though obj is written first.

For (get-parent subj|s), rel_ becomes "subj|s", "subj" and "s" separated by NULs, 13 characters in all, with the entries at offsets 0, 7 and 12. A node whose relation is "S" gives null today, because "S" is not equal to "subj|s". Under the new comparison it matches the entry at offset 12, and the step gives the node's governor. The next offset would be 14, which is past the size, so a relation that matches nothing ends the loop there.

For a plain name such as subj, the split returns the atom unchanged, and the loop makes one comparison, at offset 0. The next offset is 5, beyond the size of 4. That is the same test get-parent makes now. For get-child, walking first() and next() and taking the first match is what getChildByRel promises for one name. I use the walk for single names as well, so that there is one rule and not two paths to keep in step.

Calling getChildByRel once per alternative would be shorter, but it would return the first alternative that has a dependent, not the earliest dependent. The children of a DepTree are kept in sentence order, so one walk that tests every alternative on each child gives the order I want. It also means that the order of the names inside the atom has no effect on the result, which the help text can state simply.

Stray separators need a decision. In subj| or subj||obj there is an empty piece, and taking it as a name would make the step match a node whose relation is the empty string, which the author surely did not mean. Empty pieces are therefore skipped. An atom that is just "|" has no alternatives left and can match only a relation spelled "|". An empty quoted atom contains no separator, so it is still compared as the empty name, as get-parent does now. A null relation matches nothing, which keeps the existing null test of get-parent.

Both kinds are registered with a null help text, and LExp then falls back to the kind's doc(), which is "No documentation provided" unless overridden. A separator inside an atom is not something a rule writer would guess, so both registrations should explain it. I follow the usual form of these texts: the call on the first line, then an indented description. This changes what the help shows for the two kinds, and the task asks for it. The registration names and the order stay as they are.

A test should pin down the sentence-order rule by writing the alternatives in the opposite order to the dependents, since that is where a one-call-per-name version would fail. It should also check get-parent with the second alternative in a different case, a relation that literally contains "|", and a trailing separator on a tree that has a dependent with an empty relation. Evaluating a duplicate of the compiled expression is worth one case too, because it shows that the NUL-separated text survives the copy. Finally, a get-child with alternatives and an inner expression should show that the inner expression still runs on the dependent that was found.

@@ -1,11 +1,14 @@
 /*
  * Implements the node-navigation kinds and registers one prototype of each. RelStep finds the
- * related node and leaves any further expression to LAdaptor. NodeSearch gives the first node of
+ * related node, by one relation name or by alternatives written as one atom ("subj|obj"), and
+ * leaves any further expression to LAdaptor. NodeSearch gives the first node of
  * its walk on which the predicate gives non-null, and DepName joins the categories of governor and
  * node with the relation.
  */
 #include "deptree/node_navigation.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -20,6 +23,43 @@
 
 // ---- get-child, get-parent ----
 
+namespace {
+
+// Separates the alternatives of a REL atom, as in "subj|obj".
+constexpr char kRelSeparator = '|';
+
+// The names a REL atom stands for, as C strings one after the other in a single string: first the
+// whole atom, so that a relation whose own name contains the separator is still found, then each
+// alternative. "subj|obj" gives "subj|obj\0subj\0obj"; an atom without separator gives itself.
+// Empty alternatives, as in "subj|", are left out.
+std::string split_relations(const char* rel) {
+  const std::string whole = rel;
+  std::string names = whole;
+  if (whole.find(kRelSeparator) == std::string::npos) return names;
+  std::size_t begin = 0;
+  while (begin <= whole.size()) {
+    const std::size_t end = std::min(whole.find(kRelSeparator, begin), whole.size());
+    if (end > begin) {
+      names += '\0';
+      names.append(whole, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether `rel` equals, ignoring case, one of the names made by split_relations. A null relation
+// equals none.
+bool matches_relation(const std::string& names, const char* rel) {
+  if (rel == nullptr) return false;
+  for (std::size_t at = 0; at <= names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (strcasecmp(rel, names.c_str() + at) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RelStep::RelStep(Way way) : LAdaptor(rstree_type()), way_(way) { set_input_type(rstree_type()); }
 
 const char* RelStep::type_name() const { return way_ == Way::kChild ? "get-child" : "get-parent"; }
@@ -30,7 +70,8 @@
   if (args->first() != nullptr && !args->first()->is_list()) {
     const char* rel = args->get_val();
     has_rel_ = rel != nullptr;
-    if (has_rel_) rel_ = rel;
+    // The alternatives are split here, once, so that convert allocates nothing.
+    if (has_rel_) rel_ = split_relations(rel);
   }
   LAdaptor::init(args);
 }
@@ -38,11 +79,17 @@
 void* RelStep::convert(void* input) {
   DepTree* node = DepTree::cast(input);
   if (node == nullptr || !has_rel_) return nullptr;
-  if (way_ == Way::kChild) return DepTree::value(node->getChildByRel(rel_.c_str()));
+  if (way_ == Way::kChild) {
+    // The dependents are in sentence order, so the earliest one with any of the relations is
+    // taken, whatever the order in which REL names them.
+    for (DepTree* child = node->first(); child != nullptr; child = child->next()) {
+      if (matches_relation(rel_, child->rel())) return DepTree::value(child);
+    }
+    return nullptr;
+  }
   // For get-parent the test is on the node's own relation, compared ignoring case, so a node whose
-  // relation is "SUBJ" answers (get-parent subj) with its governor.
-  const bool related = node->rel() != nullptr && strcasecmp(node->rel(), rel_.c_str()) == 0;
-  return related ? DepTree::value(node->parent()) : nullptr;
+  // relation is "SUBJ" answers (get-parent subj) and (get-parent subj|obj) with its governor.
+  return matches_relation(rel_, node->rel()) ? DepTree::value(node->parent()) : nullptr;
 }
 
 // ---- get-antecedent, find-first-node ----
@@ -115,8 +162,17 @@
 }
 
 void node_navigation_init() {
-  LExp::exp_proto(std::make_unique<RelStep>(RelStep::Way::kChild), nullptr, nullptr);
-  LExp::exp_proto(std::make_unique<RelStep>(RelStep::Way::kParent), nullptr, nullptr);
+  LExp::exp_proto(std::make_unique<RelStep>(RelStep::Way::kChild), nullptr,
+                  "(get-child <rel> [<lexp>])\n"
+                  "    the first dependent whose relation is <rel>, ignoring case, or null;\n"
+                  "    <rel> may name alternatives, as in subj|obj: the earliest dependent\n"
+                  "    with any of them is taken, whatever their order in <rel>;\n"
+                  "    with <lexp>, the value of <lexp> on that dependent");
+  LExp::exp_proto(std::make_unique<RelStep>(RelStep::Way::kParent), nullptr,
+                  "(get-parent <rel> [<lexp>])\n"
+                  "    the governor, when the node's own relation is <rel>, ignoring case,\n"
+                  "    or null; <rel> may name alternatives, as in subj|obj;\n"
+                  "    with <lexp>, the value of <lexp> on the governor");
   LExp::exp_proto(std::make_unique<NodeSearch>(NodeSearch::Walk::kAntecedents), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<NodeSearch>(NodeSearch::Walk::kWholeTree), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<DepName>(false), nullptr, nullptr);
